The outage cases for the taxi turn round and the stand arrival can pass without testing an outage. If the cut misses the records, the aircraft flies an uninterrupted feed and nothing notices. The landing roll cases also accept a run in which no aircraft was shown, and the taxi pace check reads 0 kt when it measured nothing, which is below its limit. These cases should fail when the feed is not really silent for the stated time, when the arrival is never shown touching down, or when no speed was measured. Otherwise a regression could hide behind green tests.

Two places in this file build an outage by erasing records from a stand-in track. The turn-round test subtracts 1.7e9 from each `recordTime_s` and drops what falls from 30 s to 55 s, and `recordsWithOutageFrom` adds 1.7e9 to the plan's time and drops the next 20 s. In both places the result of `std::erase_if` is ignored, so neither place knows whether a single record went.

That matters because the rest of each test describes good behaviour, and an uninterrupted feed is the easiest way to get it. If the base time of the records ever moved away from 1.7e9, or the track were shortened so that it ended before the outage, the predicates would match nothing useful. The aircraft would then taxi or land on a complete feed, and the case named after an outage would most likely still be green.

The landing roll test has a second hole. Its only check is that the summary of `asAnAirliner.check` over the object histories is the empty string. The checker reports broken rules per history, so an empty list of histories gives no violations and an empty summary. A program that never created the arrival would satisfy this check at all of its outage times.

`fastestSince_kt` has the same flaw on a smaller scale. It starts from 0.0 and raises that value for each one-second window it finds. When no history carries the expected tail number, or no window lies after the given time, it returns 0.0, and `EXPECT_LT` against 23.0 accepts that as a very slow taxi. A measurement that did not happen should not look like a good one.

For the outage I want one function that does the cutting and also says what it achieved. `lf_cutOutage` takes the track and the two times, erases the records between them, and returns the silence that results, from the last record before the outage to the first one after it. When the track has no record on one of the two sides it returns 0, because then the outage does not interrupt a flight but only trims an end of it.

I considered merely asserting that the number of records shrank. That is weaker, since a cut that removes the whole tail of the track also shrinks it, and the aircraft then never sees the feed come back, which is the very situation these cases are about. Measuring the silence covers the missed cut and the trimmed end with one number, and that number can be compared directly with the length the case claims.

With values: for an outage at 326 s, `recordsWithOutageFrom` asks for records every 2 s from 205 s, so they lie at odd seconds. The present predicate drops those from 327 s to 345 s and says nothing about it. The new call drops the same records and returns 347 minus 325, which is 22 s, and the expectation of at least 20 s holds. If the base time were off by a day, the present lines would drop nothing and go on, whereas the new call would find no record on one side, return 0 and fail the case.

The turn-round test works out alike. Its records start at -24 s and come every 2 s, so the cut from 30 s to 55 s takes those from 30 s to 54 s and leaves a silence from 28 s to 56 s, which is 28 s against the required 25 s. I keep the tolerance of 1e-6 s that this test already applies at both bounds. The stand arrival had no tolerance, but its whole odd seconds never come near the even bounds of its outages, so the same records are cut as before.

The function relies on the records being in time order, since it erases one contiguous range instead of filtering each record. `runTracks` already requires each track oldest first, so this is no new demand. `recordsWithOutageFrom` returns a vector, and a fatal assertion cannot be used in a function that returns a value, so the check there is an `EXPECT_GE`. Both stand arrival suites get it that way without repeating it in their bodies, and the turn-round test can use `ASSERT_GE` directly.

For the landing roll I look at the histories themselves instead of the log. The case demands a history with the tail number KLM5312 that has a position in the air and, later on, one on the ground, with the checker's own `onGround` as the judge. Requiring a non-empty list would be simpler, but it would accept an aircraft that appears and never lands, while the test is about the touchdown and the braking after it. I do not demand exactly one history, because that would be a further claim about the program which this case does not make today.

`fastestSince_kt` becomes a `std::optional<double>` that is empty until the first window has been measured. The test first asserts that there is a value and then compares it with the same 23.0 as now. The windows and the computed speeds are untouched, so a run that is measured today gives the same figure. I prefer this to a sentinel such as a huge speed, because an empty value states plainly that nothing was measured, and the failure message can say so too.

The cutting function now carries the meaning of several cases, so it deserves a small test of its own that needs no simulator. Five records at 0, 2, 4, 6 and 8 s are enough. An outage from 20 s to 40 s returns 0 and leaves all five, one from 3 s to 7 s returns 6 s and leaves three, and one from -1 s to 1 s returns 0 because nothing precedes it, though it still removes the first record. `std::prev` brings in `<iterator>`, and it is evaluated only where a record before the outage exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,36 @@
                                                    const standin::ScenarioAircraft& ac, double from_s, double to_s,
                                                    double every_s = kRecordEvery_s) {
     return gf_standInRecords(airport, ac, from_s, to_s, every_s);
+}
+
+// The service is gone from from_s until to_s, in the stand-in's time: takes the records of that
+// time out of the track (oldest first). Returns how long the track is silent there, from its last
+// record before the outage to its first after it; 0 where it has none before or none after.
+double lf_cutOutage(std::vector<feed::LiveTrafficRecord>& records, double from_s, double to_s) {
+    constexpr double kStandInStart_s = 1.7e9;  // the records' time at the stand-in's time 0
+    const auto firstFrom = [&](std::vector<feed::LiveTrafficRecord>::iterator begin, double time_s) {
+        return std::find_if(begin, records.end(), [=](const feed::LiveTrafficRecord& r) {
+            return r.recordTime_s - kStandInStart_s >= time_s - 1e-6;
+        });
+    };
+    const auto first = firstFrom(records.begin(), from_s);
+    const auto after = firstFrom(first, to_s);
+    const bool cutInTwo = first != records.begin() && after != records.end();
+    const double silent_s = cutInTwo ? after->recordTime_s - std::prev(first)->recordTime_s : 0.0;
+    records.erase(first, after);
+    return silent_s;
+}
+
+// The outage cases below rest on the silence it returns.
+TEST(StandInOutage, IsMeasuredWhereItCutsTheTrackInTwo) {
+    std::vector<feed::LiveTrafficRecord> track(5);
+    for (std::size_t i = 0; i < track.size(); ++i) track[i].recordTime_s = 1.7e9 + 2.0 * static_cast<double>(i);
+    EXPECT_EQ(lf_cutOutage(track, 20.0, 40.0), 0.0);  // past the track's end
+    EXPECT_EQ(track.size(), 5U);
+    EXPECT_EQ(lf_cutOutage(track, 3.0, 7.0), 6.0);  // from the record at 2 s to the one at 8 s
+    EXPECT_EQ(track.size(), 3U);
+    EXPECT_EQ(lf_cutOutage(track, -1.0, 1.0), 0.0);  // the track begins within it
+    EXPECT_EQ(track.size(), 2U);
 }
 
 TEST_F(MotionScenario, StandInTrafficPassesTheChecker) {
@@ -140,10 +171,7 @@
     handEvery_s = 2.0;  // as the service answers, the program starting with its first answer
     bufferedStart = true;
     auto records = lf_recordsOf(scenario.airport, ac, -24.0, seconds - kFeedDelay_s, 2.0);
-    std::erase_if(records, [](const feed::LiveTrafficRecord& r) {
-        const double t = r.recordTime_s - 1.7e9;
-        return t >= 30.0 - 1e-6 && t < 55.0 - 1e-6;
-    });
+    ASSERT_GE(lf_cutOutage(records, 30.0, 55.0), 25.0) << "the outage does not interrupt the records";
     runTracks({records}, seconds);
     takeAllOut();
     ASSERT_EQ(testsupport::gf_objectHistories(*link.sim).size(), 1U);
@@ -231,16 +259,14 @@
     // the service: none for 20 s from the given time into its plan.
     std::vector<feed::LiveTrafficRecord> recordsWithOutageFrom(double plan_s, int seconds) const {
         auto records = lf_recordsOf(airport, arrival, 205.0, 205.0 + seconds, 2.0);
-        const double from_s = 1.7e9 + plan_s;
-        std::erase_if(records, [&](const feed::LiveTrafficRecord& r) {
-            return r.recordTime_s >= from_s && r.recordTime_s < from_s + 20.0;
-        });
+        EXPECT_GE(lf_cutOutage(records, plan_s, plan_s + 20.0), 20.0) << "the outage does not interrupt the records";
         return records;
     }
 
-    // The fastest the arrival went over any second from the simulator's time on.
-    double fastestSince_kt(double from_s) const {
-        double fastest_kt = 0.0;
+    // The fastest the arrival went over any second from the simulator's time on; none where no
+    // second of its way was shown from then on.
+    std::optional<double> fastestSince_kt(double from_s) const {
+        std::optional<double> fastest_kt;
         for (const testsupport::ObjectHistory& history : testsupport::gf_objectHistories(*link.sim)) {
             if (history.atcId != "KLM5312") continue;
             const auto& points = history.points;
@@ -252,7 +278,7 @@
                 const double hours = static_cast<double>(points[j].time_us - points[i].time_us) / 3.6e9;
                 const double nm = core::gf_distanceNm({points[i].lat_deg, points[i].lon_deg},
                                                       {points[j].lat_deg, points[j].lon_deg});
-                fastest_kt = std::max(fastest_kt, nm / hours);
+                fastest_kt = std::max(fastest_kt.value_or(0.0), nm / hours);
             }
         }
         return fastest_kt;
@@ -310,7 +336,9 @@
     runTracks({recordsWithOutageFrom(GetParam(), seconds)}, seconds);
     // From the outage on (flown the feed's delay after its records, the first at 205 s) at a
     // taxi's pace: the records' 15 kt, a delay taken up at half as fast again at most.
-    EXPECT_LT(fastestSince_kt(GetParam() - 205.0 + kFeedDelay_s), 23.0);
+    const std::optional<double> fastest_kt = fastestSince_kt(GetParam() - 205.0 + kFeedDelay_s);
+    ASSERT_TRUE(fastest_kt.has_value()) << "the arrival was not shown from the outage on";
+    EXPECT_LT(*fastest_kt, 23.0);
     // Left aside: the nose 31 degrees off the way for one position (10 ms) where the aircraft
     // turns from its taxi toward the stand after the gap.
     expectParkedOnItsStand(true);
@@ -340,7 +368,18 @@
     takeAllOut();
     const testsupport::TrajectoryChecker asAnAirliner([](double, double) { return kFieldElevation_ft; },
                                                       testsupport::TrajectoryLimits{});
-    EXPECT_EQ(summary(asAnAirliner.check(testsupport::gf_objectHistories(*link.sim))), "");
+    // An aircraft never shown breaks no rule: the arrival has to be seen in the air, then down.
+    const auto histories = testsupport::gf_objectHistories(*link.sim);
+    const bool touchedDown =
+        std::any_of(histories.begin(), histories.end(), [&](const testsupport::ObjectHistory& history) {
+            const auto onGround = [&](const testsupport::TrajectoryPoint& point) {
+                return asAnAirliner.onGround(history, point);
+            };
+            const auto inTheAir = std::find_if_not(history.points.begin(), history.points.end(), onGround);
+            return history.atcId == "KLM5312" && std::any_of(inTheAir, history.points.end(), onGround);
+        });
+    EXPECT_TRUE(touchedDown) << "the arrival was not shown touching down";
+    EXPECT_EQ(summary(asAnAirliner.check(histories)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, StandArrivalLandingRollThroughAnOutage,
